The metadata fixtures describe the same base JPEG twice, once for the files that carry camera Exif and once for `xmp.jpg` and `plain.jpg`. A comment is all that keeps the two descriptions equal, so a change to one can silently give the samples different pixels. The PNG fixture also reorders colour channels by hand, although a shared helper already supplies RGB samples, and the Exif writers each pass an empty XMP set. Please remove this repetition so that each of these things is said once. The function signatures, sample names, their order and contents must stay as they are.

The base JPEG is described in two places. `JpegWithExif` fills a `JpegFixture` with the width, the height, quality 90 and the result of `RgbSamples(image)`. `MetadataSamples` fills a second one, called `plain`, with the same four values and uses it for both `xmp.jpg` and `plain.jpg`. The comment above `plain` says the settings are the same as in `JpegWithExif`, so the equality is intended, but nothing in the code enforces it.

That matters because these samples are useful when they differ in metadata and in nothing else. If somebody lowers the quality in `JpegWithExif` to 80 and forgets `plain`, everything still compiles, yet `camera.jpg` and `plain.jpg` no longer hold the same picture. A check that compares them would then see a pixel difference that has nothing to do with Exif or XMP.

I put the JPEG description into one file-local function, `PlainJpeg`, which returns the encoded bytes. `JpegWithExif` writes the Exif into that result, `xmp.jpg` gets the XMP written into it, and `plain.jpg` is that result unchanged. The comment that asked readers to trust the equality becomes a comment on the function that provides it. I return bytes and not a filled `JpegFixture`, because all three places pass the fixture straight to `MakeJpeg` and none of them adjusts a field first.

The second repetition is smaller. The JPEG, TIFF, PNG and WebP functions all end in `WithMetadata` with an empty third argument. The bare `{}` does not tell the reader that it stands for the XMP set. A two-argument `WithExif` says what those four functions mean and leaves the empty set in one place. The `xmp.jpg` entry keeps calling `WithMetadata` directly, because there the Exif is the empty part and the XMP is the point. The HEIC function is left alone, since the comment above it explains that it does not go through `WithMetadata`.

The third awkward spot is `PngWithExif`. It walks over every pixel, reads a `Bgr` and inserts `p.r`, `p.g` and `p.b` into a row. That is the same channel reordering that `RgbSamples` already does for the JPEG. The only thing the PNG needs beyond it is a split into rows, because `PngFixture` holds a vector of rows while `JpegFixture` takes one interleaved block. So I take the samples once and cut them every `3 * image.Width()` bytes.

Take a picture 2 pixels wide and 2 high whose lower-left pixel has b = 10, g = 20 and r = 30. Today the pass for `y` = 1 starts an empty row and inserts 30, 20, 10, followed by the three bytes of the next pixel, which makes a row of 6 bytes. With the new loop `rowBytes` is 6 and `samples` holds 12 bytes. For `y` = 1 the row covers bytes 6 to 11, and it begins with the same 30, 20, 10. This rests on `RgbSamples` returning rows from top to bottom without padding, which is what its description as interleaved RGB samples implies and what the JPEG fixture already needs.

The arithmetic stays in `int`. The program refuses pictures of more than 2^28 pixels, and three bytes for each of them is about 805 million, so `y * rowBytes` cannot overflow. On the last row, `row + rowBytes` is exactly the end of `samples`, which is a valid end iterator. A picture one pixel wide gives rows of 3 bytes and needs no special case.

I considered giving `PngWithExif` a plain counterpart like the JPEG one, but no sample uses a PNG without metadata, so it would have a single caller and would only move the lines. I also leave the XMP values where they are in `MetadataSamples`, because they are set once and belong to the one sample that uses them.

Both new functions go into an unnamed namespace. They serve only this source file, and the header should not grow for them. `WithExif` can stand ahead of the definition of `WithMetadata` because the header declares that function. The public functions keep their signatures, which matters because the metadata tests, the canvas test and the sample maker call them. `plain.jpg` and `xmp.jpg` are still encoded separately, one `MakeJpeg` call for each as today, so I do not add a local variable just to share the bytes.

No expected value has to change, and the existing metadata tests already read the Exif back from files built by these functions. The part most worth pinning down is the PNG, since its pixel path is the one that is really rewritten. A test could decode the result of `PngWithExif` for a small picture whose width and height differ and compare it with the source pixel by pixel. A swapped channel or a wrong row length would show at once, because PNG is lossless.

@@ -7,6 +7,26 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace ornalume::testing {
+
+namespace {
+
+// The picture as a JPEG without metadata. Every JPEG sample starts from it, so that they all have
+// the same pixels and differ only in what is written into them afterwards.
+Bytes PlainJpeg(const RasterImage& image) {
+  JpegFixture f;
+  f.width = image.Width();
+  f.height = image.Height();
+  f.quality = 90;
+  f.samples = RgbSamples(image);
+  return MakeJpeg(f);
+}
+
+// The encoded picture with the Exif set and no XMP.
+Bytes WithExif(const Bytes& picture, const Exiv2::ExifData& exif) {
+  return WithMetadata(picture, exif, {});
+}
+
+}  // namespace
 
 // Opens the encoded picture in memory with Exiv2, puts the given Exif and XMP sets on it, and
 // writes them into the container's bytes.
@@ -58,36 +78,29 @@
 }
 
 Bytes JpegWithExif(const RasterImage& image, const Exiv2::ExifData& exif) {
-  JpegFixture f;
-  f.width = image.Width();
-  f.height = image.Height();
-  f.quality = 90;
-  f.samples = RgbSamples(image);
-  return WithMetadata(MakeJpeg(f), exif, {});
+  return WithExif(PlainJpeg(image), exif);
 }
 
 Bytes TiffWithExif(const RasterImage& image, const Exiv2::ExifData& exif) {
-  return WithMetadata(MakeTiff(image, false, false), exif, {});
+  return WithExif(MakeTiff(image, false, false), exif);
 }
 
-// PngFixture takes rows of RGB bytes, so each Bgr pixel is written out in r, g, b order.
+// PngFixture takes each row on its own, so the interleaved RGB samples are cut into rows.
 Bytes PngWithExif(const RasterImage& image, const Exiv2::ExifData& exif) {
   PngFixture f;
   f.width = image.Width();
   f.height = image.Height();
+  const Bytes samples = RgbSamples(image);
+  const int rowBytes = 3 * image.Width();
   for (int y = 0; y < image.Height(); ++y) {
-    Bytes row;
-    for (int x = 0; x < image.Width(); ++x) {
-      const Bgr p = image.Pixel(x, y);
-      row.insert(row.end(), {p.r, p.g, p.b});
-    }
-    f.rows.push_back(row);
+    const auto row = samples.begin() + y * rowBytes;
+    f.rows.emplace_back(row, row + rowBytes);
   }
-  return WithMetadata(MakePng(f), exif, {});
+  return WithExif(MakePng(f), exif);
 }
 
 Bytes WebpWithExif(const RasterImage& image, const Exiv2::ExifData& exif) {
-  return WithMetadata(MakeWebp(image, true), exif, {});
+  return WithExif(MakeWebp(image, true), exif);
 }
 
 // The HEIC does not go through WithMetadata: its Exif goes in as TIFF-headed bytes when MakeHeic
@@ -111,20 +124,13 @@
   xmp["Xmp.dc.creator"] = "张三";
   xmp["Xmp.exif.GPSLatitude"] = "30,15.5N";
   xmp["Xmp.exif.GPSLongitude"] = "120,9,36E";
-  // Same JPEG settings as JpegWithExif, so xmp.jpg and plain.jpg get the same pixels without the
-  // camera Exif.
-  JpegFixture plain;
-  plain.width = image.Width();
-  plain.height = image.Height();
-  plain.quality = 90;
-  plain.samples = RgbSamples(image);
   return {{"camera.jpg", JpegWithExif(image, exif)},
           {"camera.tif", TiffWithExif(image, exif)},
           {"camera.png", PngWithExif(image, exif)},
           {"camera.webp", WebpWithExif(image, exif)},
           {"camera.heic", HeicWithExif(image, exif)},
-          {"xmp.jpg", WithMetadata(MakeJpeg(plain), {}, xmp)},
-          {"plain.jpg", MakeJpeg(plain)}};
+          {"xmp.jpg", WithMetadata(PlainJpeg(image), {}, xmp)},
+          {"plain.jpg", PlainJpeg(image)}};
 }
 
 }  // namespace ornalume::testing
